The package audit logs the upgrade, reserved, swap, pre delete and post delete packages before its late passes run. Those passes may still change these lists, and the log then says nothing about it, so someone comparing the log with the written result finds packages that the log never mentioned. After the late passes, the log should name, for each of these five lists, the packages that were added and those that were dropped since the list was logged. The existing list lines keep their text and order, and a run whose late passes change no names logs nothing extra.

The run has two groups of steps, the checks and the late passes, and the list log lines are written between them. Each line is built from the state of a list at that moment: the keys of `dest_package_info` for the upgrade packages, and four name lists of `check_result` for the reserved, swap, pre delete and post delete packages. The late passes start straight after the last of these lines.

The comment above `kLatePasses` already admits that these passes may add to the verdict lists, and that such additions sit behind the sorted names. Nothing in `run()` goes back to the log once they have finished. The next thing after the late loop is the record's summary, and the files are written later still. The log therefore describes an earlier state than the result does, and no line tells the reader so.

Take a run where the reserved list holds `bash` and `glibc` when it is logged, and a late pass then adds `acl`. Today the log has `reserved packages: bash,glibc` and never mentions `acl`, although the list now has it as a third entry. With the new code the first line is identical, and after the late passes a second one follows: `reserved packages added by the late passes: acl`.

The simplest idea would be to move the list lines behind the late passes. I reject it because it changes the order of the existing log, and because a late pass that throws would then leave the log without any lists at all, which is when they help most. Logging all five lists a second time would be complete, but on a system with thousands of packages it repeats very long lines, and the reader still has to find the difference by eye. Logging only the difference gives the missing information and nothing else.

To get that difference I need the names as they were logged. `reported_names` collects them as five label and name pairs, in the order of today's lines. `run()` keeps the first collection in `logged`, writes the list lines from it, and compares it with a second collection once the late passes are done. Because the lines and the comparison share one source, a list added there later gets both its line and its comparison, and the labels cannot drift apart.

The name lists only append or get replaced through their own operations, so I could remember each list's size and treat everything beyond that position as new. That holds only while a pass does nothing but append. `NameList` also has `assign` and `clear`, and I have not checked that every late pass stays away from them. Comparing by membership needs no such assumption, and it also works for the upgrade packages, which come from a map and not from a `NameList`.

Membership also lets me report the opposite direction. Suppose `zlib` is the only name in the pre delete list when that list is logged, and a late pass moves it to the reserved list. Today the log keeps saying `pre delete packages: zlib`, which is no longer true. The new code logs `reserved packages added by the late passes: zlib` and then `pre delete packages dropped by the late passes: zlib`, so the move can be followed. Reporting additions alone would leave a false statement standing in the log.

`names_missing_from` does both directions with its arguments swapped. It puts the first list into an `std::unordered_set` and walks the second one, so the work grows linearly with the number of names and the result keeps the order of the second list. Added names therefore appear in the order in which they now stand in their list. The price is a copy of the five lists while the late passes run; these are only package names, so I accept it rather than complicate the comparison.

Some changes deliberately produce no line. If a pass only reorders a list, both differences are empty, and the log stays quiet because the set of packages is the same. If a pass adds a name and a later pass removes it again, the comparison sees the same names as before and reports nothing, which is right for someone comparing the log with the result. A run whose late passes touch none of the five lists gets exactly the log it gets today.

The existing lines must not change, since people and probably some tests look for them. The label, the separator `: ` and the comma-joined names come out the same, and the order stays upgrade, reserved, swap, pre delete, post delete. The new lines carry the words `added by the late passes` or `dropped by the late passes` between the label and the colon, so a search for `reserved packages: ` still finds only the original line. The extra install packages are sorted with the others but have no list line today, so there is no logged state to compare them with, and I leave them as they are.

Several comments describe the order of the run or the fate of late additions, and they need to follow. The opening comment, the one above `kLatePasses` and the one above `run()` should all mention the report after the late passes. The remark that the upgrade names are not sorted belongs with `reported_names` now, because the names are gathered there; I extend it to the swap packages, which keep the order in which they were added.

A test should capture the log of a run in which a late pass is known to extend one of the lists, and check that the original line is unchanged and that exactly the new names follow in the added line, after the five list lines. A second test should use a run whose late passes change none of the names and check that no message contains `by the late passes`. If a fixture exists in which a late pass takes a name out of a list, it should pin the dropped line as well; whether today's passes ever do that still has to be checked.

@@ -1,5 +1,6 @@
 // The audit's driver: every step in its fixed order, the summary and list log lines
-// between the checks and the late passes, then the verdict record's summary and counts.
+// between the checks and the late passes, the log lines of what the late passes changed in
+// those lists, then the verdict record's summary and counts.
 #include <unordered_set>
 
 #include "vorn/migration_audit/check/pkg_audit.hpp"
@@ -22,12 +23,28 @@
     return names.size();
 }
 
+// The entries of names that other lacks, in the order of names.
+std::vector<std::string> names_missing_from(const std::vector<std::string>& other,
+                                            const std::vector<std::string>& names) {
+    const std::unordered_set<std::string> known(other.begin(), other.end());
+    std::vector<std::string> missing;
+    for (const auto& name : names)
+        if (!known.contains(name)) missing.push_back(name);
+    return missing;
+}
+
 using Step = void (PkgAudit::*)();
 // Pairs the step's name with a pointer to the member that runs it; the tables below are walked in
 // array order.
 struct NamedStep {
     const char* name;
     Step step;
+};
+
+// The package names of one list log line and the label the line starts with.
+struct ReportedNames {
+    const char* label;
+    std::vector<std::string> names;
 };
 
 // What a run that ran out of memory names as the step it was in.
@@ -44,7 +61,8 @@
     {"settling conflicts among destination packages", &PkgAudit::_check_dest_pkg_conflict},
 };
 // Run only after the lists are sorted and logged. Anything these passes add to the verdict lists
-// therefore sits behind the sorted names.
+// therefore sits behind the sorted names, and run() logs afterwards which names they added to or
+// dropped from the logged lists.
 constexpr NamedStep kLatePasses[] = {
     {"analysing the relations of the reserved packages", &PkgAudit::_analyse_reserved_relation},
     {"analysing the destination packages of lower version",
@@ -62,11 +80,40 @@
     return keys;
 }
 
+// The names behind the list log lines, in the order of the lines. The upgrade packages keep the
+// map's order and the swap packages the order they were added in; run() sorts the other lists
+// before it logs them.
+std::vector<ReportedNames> reported_names(const DestPackageMap& packages,
+                                          const AuditVerdictRecord& verdict) {
+    return {
+        {"upgrade packages", keys_of(packages)},
+        {"reserved packages", verdict.src_reserve_pkg.items()},
+        {"swap packages", verdict.src_swap_pkg.items()},
+        {"pre delete packages", verdict.src_pre_delete_pkg.items()},
+        {"post delete packages", verdict.src_post_delete_pkg.items()},
+    };
+}
+
+// Logs the names that the late passes added to or dropped from each list. Both arguments come
+// from reported_names, so the same position holds the same list in each.
+void log_late_changes(const std::vector<ReportedNames>& before,
+                      const std::vector<ReportedNames>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string label = before[i].label;
+        const auto added = names_missing_from(before[i].names, after[i].names);
+        const auto dropped = names_missing_from(after[i].names, before[i].names);
+        if (!added.empty())
+            LOG.info(label + " added by the late passes: " + runtime::join(added, ","));
+        if (!dropped.empty())
+            LOG.info(label + " dropped by the late passes: " + runtime::join(dropped, ","));
+    }
+}
+
 }  // namespace
 
 // The order is fixed. The checks fill dest_package_info and check_result, the summary and lists
-// are logged, the late passes run, and then the summary and counts are set before the files are
-// written.
+// are logged, the late passes run, what they changed in the logged lists is logged, and then the
+// summary and counts are set before the files are written.
 void PkgAudit::run() {
     const double start_time = runtime::wall_clock_seconds();
     // Taken before any step runs, so the log, the summary and the counts all report the number
@@ -94,15 +141,14 @@
     check_result.src_post_delete_pkg.sort();
     check_result.dest_extra_install_pkg.sort();
 
-    // Unlike the reserved, pre delete and post delete lists, these names are not sorted here.
-    LOG.info("upgrade packages: " + runtime::join(keys_of(dest_package_info), ","));
-    LOG.info("reserved packages: " + runtime::join(check_result.src_reserve_pkg.items(), ","));
-    LOG.info("swap packages: " + runtime::join(check_result.src_swap_pkg.items(), ","));
-    LOG.info("pre delete packages: " + runtime::join(check_result.src_pre_delete_pkg.items(), ","));
-    LOG.info("post delete packages: " +
-             runtime::join(check_result.src_post_delete_pkg.items(), ","));
+    // Kept while the late passes run, to tell afterwards what they changed.
+    const std::vector<ReportedNames> logged = reported_names(dest_package_info, check_result);
+    for (const auto& [label, names] : logged)
+        LOG.info(std::string(label) + ": " + runtime::join(names, ","));
 
     for (const auto& [name, step] : kLatePasses) runtime::in_step(name, [&] { (this->*step)(); });
+    // Logs nothing when every list still holds the names logged above.
+    log_late_changes(logged, reported_names(dest_package_info, check_result));
 
     // A run without source base information passes an empty Json to the summary.
     check_result.set_summary(start_time, src_base_info ? src_base_info->to_json() : Json(),
